Each time a member picks an image or a video, the file dialog is given a title and filters but no folder to open in, so someone sending several files from one place probably has to browse there again for each one. The image dialog should start in the system's pictures folder and the video dialog in its videos folder. Once a file has been picked, the next dialog of the same kind should start in that file's folder for the rest of the run. A folder that no longer exists must not be used, and cancelling must leave the remembered folder alone.

Before the dialog is shown, `pick` gives it a `title`, the `nameFilters` and, if there is a window, a `parentWindow`. Nothing in that setup says where the dialog should start. The choice of folder is therefore left to the dialog, and it probably depends on the platform: a native dialog may have its own memory, while Qt's own dialog probably starts from a default such as the working directory. When the pick succeeds, `pick` returns `file.toLocalFile()` and keeps nothing about where the file was.

The cost falls on the most ordinary use, which is sending a few pictures in a row from the same album. The member browses to the album, picks one file, and on the next pick probably has to browse there again. The `FileDialog` type has a `currentFolder` property that is meant for this, and the code already configures the dialog through `setProperty`, so one more property fits the existing style.

I want two sources for the start folder. The first is the folder of the last file picked in that kind of dialog. The second, used until there is such a file, is the system's folder for that kind of media: `QStandardPaths::PicturesLocation` for images and `QStandardPaths::MoviesLocation` for videos. Images and videos need separate memories, because they usually live in different places and a video pick should not drag the next image dialog away from the album.

The awkward part is how `pick` learns which kind it is serving. Its declaration takes a title and a list of filters, and the header stays as it is, so I can add neither a parameter nor a data member. The title already differs between the two kinds, "Choisir une image" and "Choisir une vidéo", and it reaches `pick` intact, so it can serve as the key. I considered keying on the filters, but a list of patterns is a clumsier key and more likely to be adjusted later.

The memory itself therefore goes into a small `StartFolders` class in the anonymous namespace, reached through a function-local static. That makes it shared by every `QmlFilePicker` in the process rather than owned by one. I accept this because the program installs one process-wide picker through `FilePicker::setInstance`, so in practice the two lifetimes are the same. Writing the folder to settings would also be possible, but it would introduce stored data that nobody has asked for, so the memory lasts for the run only.

A remembered folder can disappear, for example when a USB stick is removed between two picks. `StartFolders::folder` therefore tests each candidate with `QDir(path).exists()` and moves on to the next one if the test fails. The explicit check for an empty path matters as well, because `QDir` treats an empty path as the current directory, which exists, and the working directory would then be accepted in place of a missing entry. If neither candidate is usable, the function returns an empty `QUrl` and `pick` does not set `currentFolder`, so the dialog chooses its folder as it does today.

Take a first image pick on a machine whose pictures folder is `/home/membre/Pictures`. Today the dialog receives no `currentFolder`. With the new lines it receives `file:///home/membre/Pictures`. Suppose the member then chooses `/home/membre/Vacances/plage.jpg`. The pick returns that same path both today and afterwards, but `/home/membre/Vacances` is now recorded under the image title, and the next image dialog opens there. A video dialog opened at that point still starts in the system's videos folder, if that folder exists. If `/home/membre/Vacances` is deleted in the meantime, the next image dialog goes back to `/home/membre/Pictures`.

The folder is recorded at the very end of `pick`, just before the path is returned. A selection that is not a local file leaves through `co_return std::nullopt` just above that point and records nothing. Cancelling should also return earlier, so a member who wanders through folders and then gives up finds the previous start folder again. Since `title` is a by-value parameter of the coroutine, it is still valid after the wait for the dialog, and using it as the key at that point is safe.

For callers, the result of a pick does not change: it is the same path for a chosen local file and still nothing for a selection that is not local. The visible difference is where the dialog opens. On a platform whose native dialog remembers its own last folder, the explicit `currentFolder` probably takes precedence over that memory, which is acceptable because it gives the same behaviour everywhere.

A test should drive a dialog to acceptance with a file in a temporary directory and check that the next dialog of the same kind has that directory as `currentFolder`, while the other kind does not. It should then remove the directory and check that it is no longer proposed. A third case should cancel after a successful pick and check that the remembered folder is still used. Because the memory is shared across the process, such tests should not assume that a new picker starts without any history.

@@ -4,7 +4,11 @@
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QQmlComponent>
+#include <QStandardPaths>
 #include <QUrl>
 #include <memory>
 
@@ -25,6 +29,41 @@
     void ended();
 };
 
+/// Where the dialogs open. Each kind of dialog, told apart by its title, has its own folder: the one
+/// of the last file picked there, else the system's folder for that kind of file. Kept for the run
+/// only, and shared by the pickers of the process.
+class StartFolders {
+public:
+    /// Sets the system's folder for the dialog `title`, used until a file has been picked there.
+    void setStandard(const QString &title, QStandardPaths::StandardLocation location) {
+        m_standard.insert(title, QStandardPaths::writableLocation(location));
+    }
+
+    /// Makes the next dialog `title` open in the folder of `file`.
+    void remember(const QString &title, const QString &file) {
+        m_last.insert(title, QFileInfo(file).absolutePath());
+    }
+
+    /// The folder where the dialog `title` should open; empty when no known one exists (any more).
+    QUrl folder(const QString &title) const {
+        for (const QString &path : {m_last.value(title), m_standard.value(title)}) {
+            // QDir reads an empty path as the working directory, which is not wanted here.
+            if (!path.isEmpty() && QDir(path).exists())
+                return QUrl::fromLocalFile(path);
+        }
+        return QUrl();
+    }
+
+private:
+    QHash<QString, QString> m_last;
+    QHash<QString, QString> m_standard;
+};
+
+StartFolders &startFolders() {
+    static StartFolders folders;
+    return folders;
+}
+
 } // namespace
 
 QmlFilePicker::QmlFilePicker(QQmlEngine *engine, QWindow *window, QStringList dialogModules)
@@ -34,6 +73,7 @@
 // for pickers that can honour them.
 QCoro::Task<std::optional<QString>> QmlFilePicker::pickImage(ImageRequest) {
     QString title = QStringLiteral("Choisir une image");
+    startFolders().setStandard(title, QStandardPaths::PicturesLocation);
     QStringList filters;
     filters << QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)")
             << QStringLiteral("Tous les fichiers (*)");
@@ -42,6 +82,7 @@
 
 QCoro::Task<std::optional<QString>> QmlFilePicker::pickVideo(VideoRequest) {
     QString title = QStringLiteral("Choisir une vidéo");
+    startFolders().setStandard(title, QStandardPaths::MoviesLocation);
     QStringList filters;
     filters << QStringLiteral("Vidéos (*.mp4 *.mov *.webm *.mkv *.avi *.m4v)")
             << QStringLiteral("Tous les fichiers (*)");
@@ -72,6 +113,10 @@
     }
     dialog->setProperty("title", title);
     dialog->setProperty("nameFilters", nameFilters);
+    // Without a folder to propose, the dialog keeps its own choice.
+    const QUrl startFolder = startFolders().folder(title);
+    if (!startFolder.isEmpty())
+        dialog->setProperty("currentFolder", startFolder);
     if (m_window)
         dialog->setProperty("parentWindow", QVariant::fromValue(m_window.data()));
 
@@ -85,6 +130,8 @@
     const QUrl file = dialog->property("selectedFile").toUrl();
     if (!file.isLocalFile())
         co_return std::nullopt;
+    // Only a file that is really handed over moves the start folder.
+    startFolders().remember(title, file.toLocalFile());
     co_return file.toLocalFile();
 }
 
